The relationship tests reverse an edge whose metadata is `{"line": 3}`, a key that no maker of calls edges writes, and they do not check what happens when an edge has no metadata. How edge metadata is built from texts, and how a call's metadata is built, goes unchecked too. Cover these. Reversal should be tested with real call metadata and with none. Text members should be shown to form an object of strings. A call's metadata should be checked for its name, its optional location and its cross-file mark, because stored edges are selected by that mark.

The reversal test builds one Calls edge and gives it `nlohmann::json{{"line", 3}}` as metadata. It then expects `reverse->metadata` to equal `edge.metadata`. That proves the copy, but on an object no part of the program would store. The header's list of metadata keys says that a calls edge holds `called_name`, a `source_location` where the place is known, and `cross_file` set to true when the cross-file phase made it. `line` is not among those keys.

The header also declares two builders for this metadata, `text_metadata` and `call_metadata`, and their results deserve direct checks. The database code selects the edges of the cross-file phase by `cross_file` being true. If a builder set that mark wrongly, in-file calls would probably be refreshed or swept along with cross-file ones. An edge stores whatever object it is given, so a kind or reversal test would not notice such a mistake.

I want the edge in the reversal test to take its metadata from `call_metadata("load", "12:4-12:20", false)`. The existing equality check stays as it is and now covers an object with two text members instead of one number. I could write the same object out by hand in the test. However, a hand-written copy of the shape could drift from the real one, which is the weakness of `line` today. The exact shape belongs in a test of the builder itself.

The second gap in reversal is an edge without metadata. The field is a `std::optional<nlohmann::json>`, so no metadata, a JSON null and an empty object are three different states. Only the first should come out when the original has none. Resetting the metadata on a copy of the edge, reversing that copy and expecting `has_value()` to be false separates the first state from the other two. With the present checks, a reversal that turned a missing value into JSON null would still pass, because the only edge that gets reversed has metadata.

For `text_metadata` I use the foreign key shape, `from` with `orders` and `to` with `users`, and compare the result with the whole expected object, so an extra member would fail as well. A single member is worth its own case. A braced pair of two texts is easily read by the JSON library as an array of two strings, so `{{"parent_name", ...}}` has to be shown to give an object. The value there is the first five characters of `Shape::area`. A builder that ignored the view's length and read on to the terminating NUL would store `Shape::area` instead of `Shape`.

For `call_metadata` three inputs cover the choices. The call with `load`, `12:4-12:20` and false must hold both texts and must not read as cross-file. The call with `load`, an empty location and true must equal `{"called_name": "load", "cross_file": true}`, which also shows that the empty location is left out and not stored as an empty string. The third input has a location and the mark together, so neither can suppress the other.

For the in-file call I read the mark with `value("cross_file", false)` and expect false, and I do not insist that the key is absent. The property the database code depends on is that the value is not true. The header names the key only for the cross-file phase, so it is probably absent, but the test need not fix more than that dependency. For the cross-file call the full comparison is justified, because the header states that shape and the rule about an empty location.

These are checks of behaviour the headers already promise, so no program code has to change with them. The comment at the top of the file summarises what the tests cover, and its sentence on edges mentions only fresh ids and reversal at a given time. It needs to mention metadata too, or it would undersell the file. The new cases use only the model's declared functions, the JSON library already used here and standard strings, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Checks the relationship kinds, edges, ids and timestamps of the model. The kinds are tested as
  * tables over every enumerator value: text to kind and back, a kind's inverse, and the kind a
  * mirror stands for, with counts that catch extra pairs. Edges are built from fresh ids and
- * reversed at a given time. Ids are compared with Python's uuid module and drawn in threads and a
- * forked child, while timestamps go to fields or system time and back.
+ * reversed at a given time, with and without metadata, and the metadata objects are checked on
+ * their own. Ids are compared with Python's uuid module and drawn in threads and a forked child,
+ * while timestamps go to fields or system time and back.
  */
 #include "core/model/relationship.hpp"
 
@@ -82,7 +83,12 @@
   EXPECT_EQ(with_inverse, pairs.size());
   for (const auto& [forward, back] : pairs) EXPECT_EQ(inverse(forward), back);
 
-  const Relationship edge{new_uuid_v4(),  new_uuid_v4(), new_uuid_v4(), Calls, nlohmann::json{{"line", 3}},
+  // The metadata is what an in-file call holds, so the copy is checked on a shape that is stored.
+  const Relationship edge{new_uuid_v4(),
+                          new_uuid_v4(),
+                          new_uuid_v4(),
+                          Calls,
+                          call_metadata("load", "12:4-12:20", false),
                           DateTime::now()};
   const DateTime step_time = DateTime::now();
   // The reversed edge swaps the ends, keeps the metadata, and takes a fresh id and the caller's
@@ -95,6 +101,12 @@
   EXPECT_EQ(reverse->metadata, edge.metadata);
   EXPECT_EQ(reverse->created_at, step_time);
   EXPECT_NE(reverse->id, edge.id);
+  // Without metadata the reverse has none either, which differs from a JSON null or an empty object.
+  Relationship bare = edge;
+  bare.metadata.reset();
+  const auto bare_reverse = reverse_edge(bare, step_time);
+  ASSERT_TRUE(bare_reverse);
+  EXPECT_FALSE(bare_reverse->metadata.has_value());
   // The back kinds are refused too, so reversing an edge that is already a reverse yields nothing.
   for (auto none : {MethodOf, HasMethod, RelatedTo, CalledBy, OverriddenBy}) {
     Relationship other = edge;
@@ -119,6 +131,35 @@
   }
   EXPECT_EQ(mirroring, mirrors.size());
   for (const auto& [mirror, forward] : mirrors) EXPECT_EQ(mirrored_kind(mirror), forward) << to_string(mirror);
+}
+
+TEST(RelationshipMetadataTest, TextMembersFormAnObjectOfStrings) {
+  const nlohmann::json foreign_key = text_metadata({{"from", "orders"}, {"to", "users"}});
+  EXPECT_EQ(foreign_key, (nlohmann::json{{"from", "orders"}, {"to", "users"}}));
+
+  // One member is still an object, not an array of two texts. The view ends inside a longer text,
+  // so the value must stop at the view's length and not at the NUL.
+  const nlohmann::json single = text_metadata({{"parent_name", "Shape::area"sv.substr(0, 5)}});
+  ASSERT_TRUE(single.is_object());
+  EXPECT_EQ(single.size(), 1U);
+  EXPECT_EQ(single.at("parent_name").get<std::string>(), "Shape");
+}
+
+TEST(RelationshipMetadataTest, CallsHoldTheNameTheKnownPlaceAndTheCrossFileMark) {
+  const nlohmann::json in_file = call_metadata("load", "12:4-12:20", false);
+  EXPECT_EQ(in_file.at("called_name").get<std::string>(), "load");
+  EXPECT_EQ(in_file.at("source_location").get<std::string>(), "12:4-12:20");
+  // The store selects cross-file edges by a true mark, so an in-file call must not read as one.
+  EXPECT_FALSE(in_file.value("cross_file", false));
+
+  // An empty place is left out instead of stored as an empty text.
+  const nlohmann::json cross_file = call_metadata("load", "", true);
+  EXPECT_EQ(cross_file, (nlohmann::json{{"called_name", "load"}, {"cross_file", true}}));
+
+  // The place and the mark do not exclude each other.
+  const nlohmann::json placed = call_metadata("load", "12:4-12:20", true);
+  EXPECT_EQ(placed.at("source_location").get<std::string>(), "12:4-12:20");
+  EXPECT_TRUE(placed.at("cross_file").get<bool>());
 }
 
 TEST(IdsTest, TextFormsAndVersions) {
